The tree control can show one thing and answer another. Selecting an item under a collapsed parent opens that parent on screen, yet the tree still reports it as collapsed. Sorting closes the open branches on screen and drops the highlight, although both are still reported. Deleting the selected item highlights a neighbour that is not reported as selected. Clicks then land on the wrong item or go unnoticed. After selecting, sorting or deleting, the open branches and the selection on screen should match what the tree answers, and sorting should keep the scroll position.

The tree exists twice. The owner's side keeps `TreeState`, with an `expanded` flag on each item and a `caret` for the selection, and the Qt face mirrors the same items. Reads are answered from the owner's copy, and its list of visible items leaves out anything under a collapsed parent, as the comment in `EnsureVisible` says. So an item that is open on only one side does more than give a wrong flag: every row below it is numbered differently on screen and in the answers.

The first way the two sides drift apart is `SelectItem`. The owner's part sets `s.caret` and leaves the flags of the ancestors alone. The face's part calls `scrollToItem`, and `QTreeView` opens collapsed parents when it scrolls to an item inside them. This happens under a `QSignalBlocker`, so no expansion signal goes back and the owner never learns that the parent is open. The `TVGN_FIRSTVISIBLE` branch has the same flaw, because it scrolls as well.

Here is an example. Root P is collapsed and has the child P1, and the next root is Q. After a selection of P1 the screen shows P, P1, Q, while the owner's visible items are still P, Q. A click on the third row falls outside the owner's two rows, and a click on P1 in the second row is taken for Q. `SellerCatDlg` and `ItemCategoryDlg` both call `SelectItem`, so this is an ordinary path through the program and not a rare one.

`SetItem` reaches the same state with `TVIS_SELECTED`. It sets the caret and the face calls `setCurrentItem`. On a visible tree Qt scrolls to a new current item by itself, and that scrolling opens the parents in the same silent way.

`EnsureVisible` already does this correctly. It opens the ancestors in the owner's state under the lock, then opens them on the face and scrolls. I want the selecting paths to follow that rule, so I turn its two loops into `OpenAncestors` for the owner and `Reveal` for the face, and use the pair in `EnsureVisible`, `SelectItem` and `SetItem`. In the example the owner's visible items then become P, P1, Q before the face call is even posted, and the flag of P reads as expanded as soon as `SelectItem` returns.

I could instead stop Qt from opening the parents. Then the selected item would stay hidden, which is worse for the user and goes against what the screen does today. I could also let the expansion signals through, but they stand for the user's own actions, so the parent window would probably be told of expansions that the program caused. Setting the flags on the owner's side needs neither.

The second drift is sorting. `Order` takes all children off their parent and adds them back in the new order. The pointers survive that, as the present comment says, but the view's own knowledge does not: Qt ties expansion, current item and selection to model indexes, and removing the rows invalidates those. After the call every branch below the sorted level is closed on screen and a selection in it is lost, while `expanded` and `caret` on the owner's side have not moved.

Take the roots B with the open child B1, then C, then A. Sorting the roots gives the owner the visible items A, B, B1, C. Under the present lines the face shows A, B, C, so the user who clicks the third row sees C and the owner understands B1. Under the new lines the face opens B again after the children are back, shows A, B, B1, C, and the third row is B1 on both sides.

`Order` therefore has to note what is open before it takes the children. I collect this from the face through the whole subtree, because an open item may sit under a closed one and should still be open when that one is opened later. Passing the owner's flags along with the order would also work, but it would copy a second list for something the face already knows. `QTreeWidgetItem::sortChildren` is no substitute, since it sorts by Qt's own comparison, whereas the order here is decided by the owner.

The current item needs some care. I clear it before the children are taken, so that Qt does not move it elsewhere in the meantime, and set it again afterwards. Setting it on a visible tree would trigger the automatic scrolling, and if the selected item lies under a branch that the user has closed, that scrolling would open the branch. This would be the first fault again, so automatic scrolling is off for that one call. On a hidden tree I leave it on, because there Qt only remembers to scroll when the tree is shown, and that is useful.

The scroll position belongs to the same repair. With 30 rows, 20 of them under an open item, losing that expansion leaves 10 rows and the scroll value cannot stay at 12. Once the branches are open again there are 30 rows, so I lay them out at once to make the scroll range right and then set the old value. I restore the row number rather than a particular item, since sorting moves the items anyway.

The third drift is `Delete`. When the current item is removed, Qt passes the role to a neighbour, and in single selection it highlights that neighbour. The signal is blocked, and the owner probably has caret 0 by then. A user who clicks the highlighted neighbour changes nothing in Qt, so `currentItemChanged` does not fire and the program misses the selection. I walk from the current item up through its parents, and if the deleted item is among them I clear the current item before the deletion. Clearing beforehand also stops Qt from scrolling to a neighbour in a closed branch. Selecting the neighbour on the owner's side instead would change what callers get from `GetSelectedItem` after a deletion, and I do not want that.

A few results are visible to callers. After `SelectItem`, or after a `SetItem` that moves the selection, the ancestors read as expanded and `GetItemRect` can succeed for the item once the face has reported its geometry. This happens without an expansion notification, as with `EnsureVisible`. An unknown item still makes `SelectItem` return FALSE before anything changes, a null handle still clears the selection, and a code other than the two handled ones opens nothing. The selection message goes out after the flags are set, so a handler that asks the tree back gets the new state.

Tests should pin the owner's side first: select a child of a collapsed root, then expect `TVIS_EXPANDED` on the root and the child as its next visible item, and the same through `SetItemState` with `TVIS_SELECTED`. For the face, a test should sort roots with an open, selected branch and compare the widget's expanded items, current item and scroll value with those before the sort. Another should sort while the selected item lies in a closed branch and expect the branch to stay closed. A last one should delete the selected item, expect no current item in the widget, then click the neighbour and expect a selection message.

@@ -109,6 +109,14 @@
   int depth = 0;
   for (TreeItem* i = Find(s, id); i && i->parent; i = Find(s, i->parent)) ++depth;
   return depth;
+}
+
+// Opens every item above this one, which puts it among the visible items; its own children stay as
+// they are. TreeFace::Reveal does the same on the face, and the two belong together: an item open
+// on one side alone gives the rows below it different numbers on the screen and in the answers.
+void OpenAncestors(TreeState& s, ItemId id) {
+  TreeItem* item = Find(s, id);
+  for (TreeItem* p = item ? Find(s, item->parent) : nullptr; p; p = Find(s, p->parent)) p->expanded = true;
 }
 
 // The items a person can see by scrolling: children of expanded items, in order.
@@ -326,6 +334,15 @@
       return;
     }
     if (QTreeWidgetItem* item = Item(id)) {
+      // If the current item goes with this one, it is given up beforehand. Qt would otherwise pass
+      // it on to a neighbour and highlight that one, which the owner does not call selected; a
+      // click on the neighbour would then change nothing in Qt and never reach the owner.
+      for (QTreeWidgetItem* i = currentItem(); i; i = i->parent()) {
+        if (i == item) {
+          ClearCurrent();
+          break;
+        }
+      }
       // The map entries go first, because Forget reads the ids from the items, and deleting an
       // item also destroys its children.
       Forget(item);
@@ -372,17 +389,57 @@
     if (index > 0) item->setData(0, Qt::CheckStateRole, index >= 2 ? Qt::Checked : Qt::Unchecked);
     else item->setData(0, Qt::CheckStateRole, QVariant());
   }
-  // Puts the children of an item (0: the roots) in the owner's order.
+  // Opens every item above this one and scrolls to it. Qt's scrolling opens them by itself, but
+  // with the signals blocked nobody hears of it, so the owner's side must have called
+  // OpenAncestors for the same item.
+  void Reveal(QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint) {
+    QSignalBlocker block(this);
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    scrollToItem(item, hint);
+  }
+  // Leaves no current item and no highlight, which is how the face shows a caret of 0.
+  void ClearCurrent() {
+    QSignalBlocker block(this);
+    setCurrentItem(nullptr);
+    clearSelection();
+  }
+  // Gathers the open items below this one at any depth, those under a closed item included.
+  static void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>* out) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (child->isExpanded()) out->push_back(child);
+      CollectExpanded(child, out);
+    }
+  }
+  // Puts the children of an item (0: the roots) in the owner's order. What is open, what is
+  // selected and the top row stay as they were, since sorting changes none of them for the owner.
   void Order(ItemId parentId, const std::vector<ItemId>& order) {
     QTreeWidgetItem* parent = parentId ? Item(parentId) : invisibleRootItem();
     if (!parent) return;
     QSignalBlocker block(this);
+    // Qt ties these to the rows and forgets them when the rows are taken out. The current item is
+    // cleared as well, so that Qt does not hand it to some other item in the meantime.
+    std::vector<QTreeWidgetItem*> open;
+    CollectExpanded(parent, &open);
+    QTreeWidgetItem* current = currentItem();
+    int top = verticalScrollBar()->value();
+    ClearCurrent();
     // takeChildren detaches the items without deleting them, so the pointers in m_items still hold
     // and the loop can add each one back by its id.
     QList<QTreeWidgetItem*> taken = parent->takeChildren();
     for (ItemId id : order) {
       if (QTreeWidgetItem* item = Item(id)) parent->addChild(item);
     }
+    for (QTreeWidgetItem* item : open) item->setExpanded(true);
+    // A visible tree scrolls to a new current item and opens what is closed above it. The selected
+    // item may lie in a closed branch, which has to stay closed.
+    bool autoScroll = hasAutoScroll();
+    if (isVisible()) setAutoScroll(false);
+    if (current) setCurrentItem(current);
+    setAutoScroll(autoScroll);
+    // The rows are laid out now, so that the scroll range is right before the old value is set.
+    doItemsLayout();
+    verticalScrollBar()->setValue(top);
   }
 
   // Where rows, check boxes and texts are, for the owner's hit tests.
@@ -612,6 +669,8 @@
       // where it is.
       if ((tv->stateMask & TVIS_SELECTED) && (tv->state & TVIS_SELECTED) && s.caret != id) {
         s.caret = id;
+        // The face scrolls to the new selection, which opens the items above it.
+        OpenAncestors(s, id);
         selectionChanged = true;
       }
     }
@@ -636,7 +695,10 @@
     QFont f = item->font(0);
     f.setBold(now.bold);
     item->setFont(0, f);
-    if (select) t->setCurrentItem(item);
+    if (select) {
+      t->setCurrentItem(item);
+      t->Reveal(item, QAbstractItemView::EnsureVisible);
+    }
   });
   if (selectionChanged) NotifySelChanged(w, TVC_UNKNOWN);
   return TRUE;
@@ -676,17 +738,22 @@
       changed = s.caret != id;
       s.caret = id;
     }
+    // Both codes bring the item into view, so it must not stay under a collapsed ancestor. A null
+    // handle has no ancestors and opens nothing.
+    if (code == TVGN_CARET || code == TVGN_FIRSTVISIBLE) OpenAncestors(s, id);
   }
   OnFace(w, [id, code](TreeFace* t) {
     QSignalBlocker block(t);
     QTreeWidgetItem* i = t->Item(id);
     if (code == TVGN_CARET) {
-      t->setCurrentItem(i);
-      // With no item to select, the highlight is cleared as well as the current item.
-      if (!i) t->clearSelection();
-      else t->scrollToItem(i);
+      if (i) {
+        t->setCurrentItem(i);
+        t->Reveal(i, QAbstractItemView::EnsureVisible);
+      } else {
+        t->ClearCurrent();
+      }
     } else if (code == TVGN_FIRSTVISIBLE && i) {
-      t->scrollToItem(i, QAbstractItemView::PositionAtTop);
+      t->Reveal(i, QAbstractItemView::PositionAtTop);
     }
   });
   if (changed) NotifySelChanged(w, TVC_UNKNOWN);
@@ -702,15 +769,10 @@
     if (!item) return FALSE;
     // The ancestors are opened in the owner's state too, not just on the face: VisibleItems leaves
     // out anything under a collapsed parent, and EditLabel asks for the row right after this call.
-    // The item's own children stay as they are.
-    for (TreeItem* p = Find(s, item->parent); p; p = Find(s, p->parent)) p->expanded = true;
+    OpenAncestors(s, id);
   }
   OnFace(w, [id](TreeFace* t) {
-    QTreeWidgetItem* i = t->Item(id);
-    if (!i) return;
-    QSignalBlocker block(t);
-    for (QTreeWidgetItem* p = i->parent(); p; p = p->parent()) p->setExpanded(true);
-    t->scrollToItem(i);
+    if (QTreeWidgetItem* i = t->Item(id)) t->Reveal(i, QAbstractItemView::EnsureVisible);
   });
   return TRUE;
 }
